The reader lifetime test checks that a reader dies with the viewer at one moment only: while it waits at a row of BOM000, running or stopped. The viewer can just as well die while the reader is still at the start of the catalog, has only begun a table, or is at the end of one. I want those moments covered too, each with the reader running and stopped, and a failure must say which moment it was. The helper's comment about its return values should also match the codes that the test explains.

The helper `ReaderStatusAfterViewerDies` builds its `ReaderPause` with the fixed arguments "BOM000" and "row", so the viewer is always killed while its reader waits at a row of that table. Besides `path` and `pauseFolder`, the only thing a caller can vary is `stopReader`. The two expectations therefore cover a single moment of the reader's work, once with the reader running and once with it stopped.

That is thin for a promise about lifetime. `ReaderPause` accepts "catalog" as well as a table name, and its points are "start", "row" and "end". A reader at the start of a request has probably written little or nothing, and one at the end has probably written nearly everything, so a reader that ended only because a later write to a dead pipe failed could behave differently at these points. The rule is that the reader is killed when the thread that started it ends, and this should not depend on how far the read has come.

I describe each moment with a small struct, `ViewerDeath`, that holds a name, the request, the point and the stop flag, and I pass that to the helper instead of the lone bool. Adding two string parameters beside `path` and `pauseFolder` would be shorter, but four adjacent strings are easy to swap by mistake, and a row in a table of cases reads better than a call with five arguments. A parameterized suite would also work, but it would change how the existing test is reported, and a plain loop gives the same coverage. `EXPECT_EQ` does not stop the loop, so one failing moment does not hide the others, and `SCOPED_TRACE` with the case's name says which moment failed.

The helper's comment needs correcting at the same time. It promises the reader's wait status, or -1 when the reader is still there 10 s later, while the message beside the expectations says that 1 means the reader outlived the viewer, 2 that no reader paused and 3 that it ended otherwise. I list those codes in the comment, with 0 for a reader ended by SIGKILL, and keep -1 for a supervisor that did not exit normally. The comment also speaks of running `viewer`, which is not a parameter, so I say instead what the child process does.

For an existing case, take the call with the "pause-running" folder and `false`. Today it sets up a pause at a row of BOM000, leaves the reader running and expects 0. The case {"row-running", "BOM000", "row", false} sets up the same pause, sends no SIGSTOP and expects 0 as well. The stopped counterpart is kept in the same way, so no present check is lost.

For a new case, take {"catalog-stopped", "catalog", "start", true}. Today no argument can ask for it, because the pause is fixed at BOM000. With the struct, the reader waits at the start of the catalog, the supervisor stops it with SIGSTOP and then kills the viewer, and the expected result is again 0. The viewer should reach that pause while it opens the database, before it queries BOM000. If it never did, the result would be 2 and the message would explain it.

Each case needs a pause folder of its own. `ReaderPause` finds the paused process by reading a file in that folder, and the supervisor leaves through `_exit`, which skips the destructor that would remove the folder. A second case in the same folder could then pick up the process id of an earlier reader. I use the case's name as the folder name under the test's temporary folder, so the names have to differ, and the struct's comment says so.

What the test should pin down is four moments, each with a running and a stopped reader: the start of the catalog, and the start, a row and the end of BOM000. I leave out a row and the end of the catalog, since the start already covers a reader that works before any table is read. Only the pause and the stop decision depend on the case, so the kill of the viewer stays common to all eight.

@@ -185,17 +185,28 @@
                    false}),
     [](const testing::TestParamInfo<HelperCase> &p) { return p.param.name; });
 
-/// Runs `viewer` in a child process whose reader is paused in BOM000, kills the child with
-/// SIGKILL (after stopping the reader when `stopReader`), and returns how the reader ended:
-/// its wait status, or -1 when it was still there 10 s later. The test process stands in for
-/// init (a child subreaper) in a process of its own, so that the orphan can be waited for.
+/// A moment of the reader's work at which the viewer dies.
+struct ViewerDeath
+{
+    const char *name;     // names the pause's folder too: different in each case
+    const char *request;  // what the reader reads: "catalog" or a table's name
+    const char *point;    // where it waits in that request: "start", "row" or "end"
+    bool stopReader;      // whether it is stopped (SIGSTOP) before the viewer dies
+};
+
+/// Opens the database and queries BOM000 in a child process (the viewer) whose reader pauses
+/// where `death` says, kills the child with SIGKILL (after stopping the reader when
+/// `death.stopReader`), and returns how the reader ended: 0 by SIGKILL, 1 when it was still
+/// there 10 s later, 2 when no reader paused, 3 when it ended otherwise; -1 when the supervisor
+/// did not exit normally. The supervisor stands in for init (a child subreaper) in a process of
+/// its own, so that the orphan can be waited for.
 int ReaderStatusAfterViewerDies(const std::string &path, const std::string &pauseFolder,
-                                bool stopReader)
+                                const ViewerDeath &death)
 {
     const pid_t supervisor = ::fork();
     if (supervisor == 0) {
         ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-        ReaderPause pause(pauseFolder, "BOM000", "row");
+        ReaderPause pause(pauseFolder, death.request, death.point);
         const pid_t viewer = ::fork();
         if (viewer == 0) {
             auto conn = ado::Connection::Create();
@@ -208,7 +219,7 @@
             ::kill(viewer, SIGKILL);
             ::_exit(2);
         }
-        if (stopReader) {
+        if (death.stopReader) {
             ::kill(reader, SIGSTOP);
         }
         ::kill(viewer, SIGKILL);
@@ -233,10 +244,21 @@
 {
     testsupport::TempDir dir;
     const std::string path = fixtures::Write(dir, Sql, jet::Format::Jet3);
-    EXPECT_EQ(ReaderStatusAfterViewerDies(path, dir.File("pause-running"), false), 0)
-        << "1: the reader outlived the viewer; 2: no reader paused; 3: it ended otherwise";
-    EXPECT_EQ(ReaderStatusAfterViewerDies(path, dir.File("pause-stopped"), true), 0)
-        << "1: the reader outlived the viewer; 2: no reader paused; 3: it ended otherwise";
+    const ViewerDeath deaths[] = {
+        {"catalog-running", "catalog", "start", false},
+        {"catalog-stopped", "catalog", "start", true},
+        {"start-running", "BOM000", "start", false},
+        {"start-stopped", "BOM000", "start", true},
+        {"row-running", "BOM000", "row", false},
+        {"row-stopped", "BOM000", "row", true},
+        {"end-running", "BOM000", "end", false},
+        {"end-stopped", "BOM000", "end", true},
+    };
+    for (const ViewerDeath &death : deaths) {
+        SCOPED_TRACE(death.name);
+        EXPECT_EQ(ReaderStatusAfterViewerDies(path, dir.File(death.name), death), 0)
+            << "1: the reader outlived the viewer; 2: no reader paused; 3: it ended otherwise";
+    }
 }
 
 }  // namespace
